The live data list announces a channel's ageing status late. When a channel stops being refreshed, its row reads as stale or timed out as soon as the threshold is crossed, but the change is announced only at the next quarter-second scan, up to about 250 ms later. Ending a pause has the same lag.

Announce a status change caused by age close to the moment it happens, also after a pause. Many channels crossing at scattered moments must not cause a scan every millisecond, and scanning should rest while ageing is paused.

The status timer runs at a fixed interval of `scanIntervalMs`, which is 250. Each timeout runs `scanChannelStatus`, which compares the stored status of every row with the one `statusAt` gives now and emits `dataChanged` where they differ. The comment on the constant admits the consequence: a status that changes through age alone is announced up to about that much later. The header comment says that `data()` works the status out afresh, so the model already knows the right answer while a view still shows the old one.

The cause is that the scan does not look ahead. It has the age of every value in its hands, since it knows `nowMs` and the slot of each row, and `RealtimeChannelData` exposes both thresholds. From these it can work out when the next status change falls due. At present it uses the age only to judge the current moment, and the timer then ticks on with no relation to any threshold.

Take a stale threshold of 300 ms as an example, and a first value stored at clock time 1000. The timer starts then and fires at 1250 and 1500. At 1250 the age is 250 and nothing has changed. The value turns stale around 1300, but the row is announced at 1500, about 200 ms late.

With a computed wait, the batch at 1000 still arms the timer for 250, because the threshold lies outside that window. The scan at 1250 sees an age of 250 and a threshold 50 ms ahead, so it arms the timer for 50. The next scan runs at about 1300 and announces the row then. This costs one well-placed scan instead of a generally faster timer.

The obvious alternative is to lower the constant, say to 20 ms. That makes each list walk all its rows fifty times a second, although in most of those scans nothing can have changed. Looking ahead keeps the scans rare while values are fresh and places an extra one only where a threshold is close. I keep 250 as the longest wait, because the stored status can also go out of date for reasons other than age. The catalogue may answer `neverStale` differently after a reload, and the present scan notices that within 250 ms, so the new one should as well.

There also has to be a shortest wait. If thousands of channels were last refreshed at scattered moments, their thresholds fall on scattered milliseconds, and an exact schedule could walk the whole list for each of them. A floor of 10 ms lets neighbouring changes share one scan. The price is small: a change due in 3 ms is found after 10, so about 7 ms late.

I do not want to restate the ageing rule in this file. `statusForAge` owns it, and its declaration does not say whether an age equal to the threshold already counts as older. So the look-ahead asks `statusForAge` about the threshold itself, and about one millisecond later if the first answer is the same status. If neither differs, that threshold changes nothing and is skipped. This also covers unusual pairs, which the class accepts: a stale threshold above the timed-out one simply has no effect once the value has timed out. Thresholds outside the current wait are rejected before anything is added to them, so a very large setting cannot overflow.

Never-stale channels need no special treatment in the look-ahead. Their age still passes the thresholds, which may cause a scan that finds nothing for them, but `statusAt` still decides what is announced. The alternative is a second catalogue lookup per row on every scan, and that costs more than an occasional empty scan.

Since each wait is now different, a single-shot timer fits better than a repeating one, and every completed scan arms it again. Qt's default coarse timer may be off by five percent, which at 250 ms is more than the 10 ms floor, so I ask for a precise timer. If a timeout still comes slightly early, the scan finds the threshold just ahead and waits once more.

`updateValues` has to take part too. At present it only starts the timer when it is idle. With a stale threshold of 100 ms and a timer that still has 200 ms to run, the values just stored would be noticed late. The batch should therefore bring the timeout forward when its own values fall due sooner, but never push it back. If it could push it back, frequent batches would keep postponing the scan, and a silent channel would never be announced.

Pausing matters because it breaks the link between timer and age. Suppose a value is stored at 1000, paused at 1280 and resumed at 9280, again with a threshold of 300. The stamp moves by 8000 to 9000, so the age is still 280 and the change is due at 9300. The repeating timer keeps its old phase through the pause and fires at 9250 and then 9500, which is 200 ms late. On resuming I arm a scan 10 ms ahead. It runs at 9290, sees an age of 290 and arms the next one for 9300.

While ageing is paused, a scan returns at once today, so those timeouts achieve nothing. I stop the timer on pausing and do not arm it from a batch that arrives during the pause, which leaves resuming responsible for arming it. That has to happen before the early return for a span of zero, or a pause shorter than a millisecond would leave the list without any further scans. I arm the timer instead of scanning directly, so resuming still emits its single `StatusRole` change over the rows at once, and nothing more until the event loop runs.

The scan emits signals while it walks the rows, so slots connected to `dataChanged` run in the middle of it. Such a slot could call `clear`, so the age has to be read before the row is announced. Slots may also take noticeable time, which I subtract from the wait. If one of them pauses or clears the list, the timer may end up armed needlessly, but the next scan returns without arming it again, and resuming or the next batch puts it back to work.

For callers, the signals keep their roles and rows; status announcements merely come sooner. The tests should set short thresholds such as 300 ms and check that the stale announcement comes well before the next quarter second. One case should resume shortly before a threshold, and another should store a channel during a pause and see it turn stale after resuming. A last one should keep refreshing one channel at short intervals and check that a silent one is still announced, exactly once per transition.

@@ -2,9 +2,10 @@
  * Keeps the latest value, arrival time and status of the channels it has received in arrays
  * indexed by shared slot, and presents them as sorted rows. updateValues stores a batch, then
  * either rebuilds the rows or announces new values; a timer later compares the stored statuses
- * with the channels' current age and announces the differences. data() works the status out
- * afresh, so the stored one serves to detect changes and to mark absent slots. Pausing freezes the
- * time that storing, scanning and reading all use.
+ * with the channels' current age, announces the differences and is armed again for the moment the
+ * next status falls due. data() works the status out afresh, so the stored one serves to detect
+ * changes and to mark absent slots. Pausing freezes the time that storing, scanning and reading
+ * all use, and rests the timer.
  */
 #include "livedatalistmodel.h"
 
@@ -15,9 +16,59 @@
 #include <algorithm>
 
 namespace {
-// A status that changes through age alone is announced up to about this much later, when the next
-// scan finds it.
+// The longest wait between two scans. A status that changes for another reason than age, such as a
+// new answer from neverStale(), is announced up to about this much later.
 constexpr int scanIntervalMs = 250;
+// The shortest wait between two scans. Channels that fall due within this time of each other share
+// one scan, so a status that changes through age alone is announced up to about this much later.
+constexpr int minScanGapMs = 10;
+
+// Works out how long the next scan can wait: until the first of the included values gets another
+// status through its age, within the two limits above.
+class ScanWait
+{
+public:
+    // Shortens the wait if a value `ageMs` old gets another status before the wait is over. A
+    // never-stale channel may be included as well: at worst one scan finds nothing to announce.
+    void include(qint64 ageMs)
+    {
+        for (const qint64 threshold : m_thresholdsMs) {
+            // Thresholds already passed or too far ahead do not matter. This also keeps extreme
+            // settings out of the sums below.
+            if (threshold < ageMs || threshold >= ageMs + m_waitMs)
+                continue;
+            // statusForAge alone knows whether the threshold itself already counts as older or
+            // only the millisecond after it, so it is asked about both.
+            const auto current = RealtimeChannelData::statusForAge(ageMs);
+            qint64 changeAtMs = threshold;
+            if (RealtimeChannelData::statusForAge(changeAtMs) == current)
+                ++changeAtMs;
+            // A stale threshold above the timed-out one changes nothing when it is reached.
+            if (RealtimeChannelData::statusForAge(changeAtMs) == current)
+                continue;
+            m_waitMs = changeAtMs - ageMs;
+        }
+    }
+
+    // The wait in milliseconds, less the time spent since the ages were taken.
+    int ms(qint64 spentMs = 0) const
+    {
+        return int(std::clamp<qint64>(m_waitMs - spentMs, minScanGapMs, scanIntervalMs));
+    }
+
+private:
+    const qint64 m_thresholdsMs[2] = { RealtimeChannelData::staleThresholdMs(),
+                                       RealtimeChannelData::timedOutThresholdMs() };
+    qint64 m_waitMs = scanIntervalMs;
+};
+
+// Makes the timer fire in `waitMs` at the latest. A scan already due sooner stays as it is:
+// otherwise frequent batches could put it off for ever.
+void armScan(QTimer *timer, int waitMs)
+{
+    if (!timer->isActive() || timer->remainingTime() > waitMs)
+        timer->start(waitMs);
+}
 } // namespace
 
 LiveDataListModel::LiveDataListModel(ChannelLookup *channels, QObject *parent)
@@ -28,7 +79,10 @@
     // Also registers the batch type under "QVector<QPair<ZelkorId,QVariant>>".
     registerLiveValueTypes();
     m_clock.start();
-    m_statusTimer->setInterval(scanIntervalMs);
+    // Each scan chooses the wait for the next one, so the timer fires once per arming. A coarse
+    // timer may be off by five percent, which is more than minScanGapMs on the longest wait.
+    m_statusTimer->setSingleShot(true);
+    m_statusTimer->setTimerType(Qt::PreciseTimer);
     connect(m_statusTimer, &QTimer::timeout, this, &LiveDataListModel::scanChannelStatus);
     if (channels) {
         connect(channels, &ChannelManagerCommon::channelPropertiesChanged, this, [this] {
@@ -145,8 +199,13 @@
             : fresh;
         m_statuses[slot] = quint8(status);
     }
-    if (!m_statusTimer->isActive() && m_count > 0)
-        m_statusTimer->start();
+    // The values just stored have age 0 and may fall due before the scan that is already armed.
+    // During a pause nothing ages, and resuming arms the timer.
+    if (!m_agingPaused && m_count > 0) {
+        ScanWait wait;
+        wait.include(0);
+        armScan(m_statusTimer, wait.ms());
+    }
     // A new channel can sort into any position, so the whole model is reset. With known channels
     // only, the rows keep their places and one dataChanged covers them, which lets views keep
     // their selection and scroll position.
@@ -196,16 +255,18 @@
 
 void LiveDataListModel::scanChannelStatus()
 {
-    if (m_agingPaused)
-        return;
-    if (m_channelIds.isEmpty()) {
-        m_statusTimer->stop();
-        return;
-    }
+    // Neither case arms the timer again: resuming does so after a pause, and the next batch that
+    // brings a channel does so for an empty list.
+    if (m_agingPaused || m_channelIds.isEmpty())
+        return;
     const qint64 nowMs = currentTimeMs();
+    ScanWait wait;
     for (int row = 0; row < m_channelIds.size(); ++row) {
         const ChannelSlots::Slot slot = m_rowSlots[std::size_t(row)];
         const auto status = statusAt(m_channelIds.at(row), slot, nowMs);
+        // The age is read before the row is announced, because a slot connected to dataChanged may
+        // clear the list.
+        wait.include(nowMs - m_lastUpdateMs[slot]);
         // The stored status is what was last recorded for the row, so a row is announced once per
         // transition and not on each scan.
         if (m_statuses[slot] != quint8(status)) {
@@ -214,6 +275,8 @@
             Q_EMIT dataChanged(at, at, { StatusRole });
         }
     }
+    // The ages were taken at nowMs, and the announcements may have taken a while since.
+    armScan(m_statusTimer, wait.ms(m_clock.elapsed() - nowMs));
 }
 
 void LiveDataListModel::setStatusAgingPaused(bool paused)
@@ -225,10 +288,16 @@
         // as the flag is true.
         m_pausedAtMs = m_clock.elapsed();
         m_agingPaused = true;
+        // No status changes through age until the pause ends, so there is nothing to scan for.
+        m_statusTimer->stop();
         return;
     }
     const qint64 nowMs = m_clock.elapsed();
     m_agingPaused = false;
+    // An early scan finds out when the next status falls due. It is armed before the return below,
+    // because the timer was stopped however short the pause was.
+    if (m_count > 0)
+        armScan(m_statusTimer, minScanGapMs);
     const qint64 span = nowMs - m_pausedAtMs;
     if (span <= 0)
         return;
@@ -244,8 +313,8 @@
 void LiveDataListModel::clear()
 {
     // All per-slot arrays and row lists are emptied together inside one reset, since they index
-    // each other. The pause state is kept, and the timer starts again with the next batch that
-    // brings a channel.
+    // each other. The pause state is kept. The timer is armed again by the next batch that brings
+    // a channel or, if that batch arrives during a pause, by resuming.
     beginResetModel();
     m_statusTimer->stop();
     m_values.clear();
